When a looping sound resumes partway through its clip, the part after the resume point repeats forever and the beginning is never heard again. After a pause, such a sound should continue from where it was held and then keep looping over the whole clip, as it did before.

`Start` asks `From` for a tail when `sound.offset` is above zero, and it hands that tail to `Mix_PlayChannel` with a loop count of -1 if `sound.loop` is set. SDL_mixer repeats exactly the chunk it is given, so every round is the tail alone. `SoundStart` documents `offset` as past 0 when a sound is resumed from a pause, so a looping ambience that is paused and resumed shrinks to its last stretch.

Take a clip of 2 s resumed at 1.5 s, with the device at 44100 Hz in 16-bit stereo. The whole clip is 352800 bytes and the tail is 88200 bytes, so today the last 0.5 s repeats endlessly. With the change the chunk holds the 88200 bytes of the tail followed by the first 264600 bytes of the clip. It plays from 1.5 s to the end, then from the start to 1.5 s, and each round lasts the full 2 s. With an offset of 0 `part` is null, and the whole clip loops as it does now.

Playing the tail once and then starting the whole clip would need something to watch for the end of the tail, and the switch could leave an audible gap. Joining the two pieces in one buffer leaves the looping to the mixer. The price is a copy the size of the clip, made only for looping sounds resumed partway. The buffer comes from `SDL_malloc` and `allocated` is set to 1, so `Mix_FreeChunk` releases the samples together with the chunk, and the existing frees of `part` need no change. If the allocation fails, the tail is left as it was and repeats alone.

The opening comment says that tails borrow the cache's samples, which no longer holds for looping sounds, so it has to change too. `IsSounding` cannot tell the two behaviours apart, because a looping tail also keeps sounding. A test should instead compare the `alen` of the chunk on the channel, which `Mix_GetChunk` returns, with the length of the full clip. It should also check that a sound resumed without looping still gets just the tail.

@@ -2,9 +2,9 @@
  * Plays game sounds on SDL_mixer's channels and remembers which voice was put on which channel.
  * Start fetches the clip from a cache that loads files on first use, cuts a tail when the sound
  * resumes partway, and notes voice and tail in the channel's slot; Stop and IsSounding search
- * those slots. The cache owns the whole clips and the slots own the tails, which borrow the
- * cache's samples. Open brings up the device before an object exists, and the destructor takes it
- * down last.
+ * those slots. The cache owns the whole clips and the slots own the tails. A tail borrows the
+ * cache's samples unless the sound loops, when it has a copy with the clip's beginning after it.
+ * Open brings up the device before an object exists, and the destructor takes it down last.
  */
 #include "platform/render/MixerOutput.h"
 
@@ -26,6 +26,18 @@
 constexpr int kBufferFrames = 1024;
 
 Uint8 Ear(float gain) { return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255)); }
+
+// Puts the clip's beginning after its tail, so that a loop over the tail goes round the whole clip.
+// The samples are then the tail's own, and Mix_FreeChunk frees them because allocated is set.
+void AppendBeginning(const Mix_Chunk& whole, Mix_Chunk& part) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (samples == nullptr) return;  // out of memory: the tail repeats alone
+    std::copy_n(part.abuf, part.alen, samples);
+    std::copy_n(whole.abuf, whole.alen - part.alen, samples + part.alen);
+    part.abuf = samples;
+    part.alen = whole.alen;
+    part.allocated = 1;
+}
 
 }  // namespace
 
@@ -99,6 +111,7 @@
     if (whole == nullptr) return;
     Mix_Chunk* part = sound.offset > 0 ? From(whole, sound.offset) : nullptr;
     if (sound.offset > 0 && part == nullptr) return;  // resumed at its very end
+    if (sound.loop && part != nullptr) AppendBeginning(*whole, *part);
     const int channel = Mix_PlayChannel(-1, part != nullptr ? part : whole, sound.loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         // No slot has taken the tail yet, so it is freed here.
